Stopping the longest-waiting connection to make room does not always free a thread. A handler that is stopped while idle may already have read a request. It can then still enter a call and sit there waiting for a client that does not read its answer, and later requests for room pass over it. That call should still run, but without waiting for its client. Also, once the whole set has been stopped, asking for room should return false instead of stopping a handler again and reporting success. Single stops and full stops should treat idle and busy handlers by one shared rule.

StopLongestWaiting exists to free a connection thread. It looks for the handler with the smallest tick among those that wait for a request, falls back to the one whose call began first, records the victim in stoppedOnes_ and stops it. How it stops the victim depends on the state at that moment: a waiting handler has its read cut with InterruptRead, and one in a call gets StopWaiting, so that its call no longer waits for the client.

That decision is made once, but the state can change right after it. A handler counts as waiting until Enter puts it into calls_, and there is a gap between reading a request and entering the call for it. If the victim is chosen in that gap, InterruptRead comes too late to keep the request from being dispatched. Enter tests only stopped_, which a single stop does not set, so the victim enters its call normally.

Such a call is in a bad position. Its handler has been told to stop and its reads are cut, but nobody has called StopWaiting on it. If the handler writes a long answer to a client that does not read, the write can block for as long as the connection's own time-outs allow. The selection loop skips everything in stoppedOnes_, so a later StopLongestWaiting never comes back to release it. Only StopAll would.

Here are values for it. Handler A has been idle since tick 3 and has just read a request, and B has been in a call since tick 1. StopLongestWaiting picks A, inserts it into stoppedOnes_, and calls Stop and InterruptRead. A then reaches Enter. Under the present lines, calls_ gets A, its tick is renewed and Enter returns true, with no StopWaiting at any point. Under the new lines Enter finds A in stoppedOnes_ and calls StopWaiting on it before it renews the tick, and it still returns true.

I considered refusing the entry instead, as Enter does once stopped_ is set. That would be simpler, but it would drop a request that is answered today where the answer needs no waiting. A single stop makes room on a server that goes on running, so closing an already received request unanswered is a harsher result than the purpose needs. A victim that is already in a call keeps its call and loses only its waits for the client, and a victim that slips into one should be treated the same way.

The second weakness is in the same function. Its loop comment promises that each call stops a handler that was not stopped before, but that holds only for earlier victims of StopLongestWaiting. StopAll sets stopped_ and stops every handler without adding any of them to stoppedOnes_. With the same A and B in a set that StopAll has already stopped, the present lines choose A, stop it a second time and return true, although nothing new will end because of it.

The result matters to the accepting side, which goes on to wait for the number of threads to fall when it gets true and gives up at once when it gets false. Returning true for a handler that was already ending makes it wait on the strength of a stop that did nothing. With the new lines StopLongestWaiting tests stopped_ first and returns false, which fits its contract that false means no other handler is left to stop. I prefer this test to having StopAll fill stoppedOnes_: those insertions allocate, and StopAll should not be able to fail halfway through its handlers.

Both stopping functions also spell out the choice between InterruptRead and StopWaiting for themselves, one through a comparison of the victim with the waiting pointer and the other through a lookup in calls_. Since I am tightening what a stop means, I want that rule in one place. A file-local StopHandler takes the handler and whether it is in a call, calls Stop first as both do now, and then makes the one fitting call. StopAll becomes a loop over handlers_ that passes the lookup result.

The selection can become shorter at the same time. It keeps a pointer and a tick for each of the two states, with two nearly identical branches. A small Longest struct holds such a pair and takes a candidate only when its tick is strictly smaller, which is the present comparison. The loop then offers each handler to the waiting or the calling record, and a waiting handler still wins over one in a call. With A at tick 3 waiting and B at tick 1 in a call, A is still the victim.

The new test in Enter makes the cleanup in Remove more important. stoppedOnes_ holds plain addresses, and a new handler may be allocated where a finished one was. If a stale entry stayed behind, the new handler would be skipped by the selection as it would be today, and its calls would now also lose their waits for the client. Remove already erases the entry under the lock, so the code there is right, and I only want its comment to state this second reason.

Locking needs a moment of thought, because Enter now calls into the handler while it holds mutex_. StopAll and StopLongestWaiting already call StopWaiting under the same mutex, so it cannot depend on taking that mutex itself. What is new is that the call comes from the connection's own thread. That is probably harmless, but it still has to be checked that Enter is never reached with a lock held that StopWaiting takes. The handler is certainly alive, since it is the one entering.

StopWaiting after InterruptRead on one connection is not a new sequence either. A victim that slipped into a call could already meet StopAll later and get exactly that order of calls. A handler that was never a victim pays only one lookup in stoppedOnes_ per call, and that set is normally empty or very small.

A test should pin down three things. A handler stopped while idle that then enters a call must be let in, and a write of that call to a client that does not read must end promptly instead of blocking. After StopAll, StopLongestWaiting must return false even though handlers are still in the set. In a running set the order of choice must hold: the longest-waiting handler first, then the oldest call, never the handler passed as keep, and false once each of the others has been stopped.

@@ -3,8 +3,10 @@
  * handler to a tick that Add, Enter and Leave renew, so a smaller tick means a longer time in the
  * current state. calls_ holds the handlers that are inside a Call, together with the id of the
  * calling thread. Call is a scope guard: its constructor enters, and its destructor leaves only if
- * the entry succeeded. StopAll and StopLongestWaiting act on handlers while holding the mutex that
- * Remove also needs, so every handler they touch is still alive.
+ * the entry succeeded. StopAll stops every handler and refuses all later calls. StopLongestWaiting
+ * stops one handler, kept in stoppedOnes_, which may still enter a call for a request it has already
+ * read; Enter then ends that call's waits for the client. All three act on handlers while holding
+ * the mutex that Remove also needs, so every handler they touch is still alive.
  */
 #include "KaNuvHttp/dispatcher/DisConnectionSet.h"
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "KaPaxThread/Thread_t.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// The handler that has been longest in one state (waiting, or in a call) of those offered.
+struct Longest {
+    DisConnectionHandler* handler = nullptr;
+    std::uint64_t since = UINT64_MAX;
+
+    void Offer(DisConnectionHandler* candidate, std::uint64_t tick) noexcept {
+        if (tick >= since) return;
+        handler = candidate;
+        since = tick;
+    }
+};
+
+// Ends the request loop of `handler` and the wait it may be blocked in. The caller holds the set's
+// mutex: a handler leaves the set under it before it goes, so this one still lives.
+void StopHandler(DisConnectionHandler* handler, bool inCall) noexcept {
+    handler->Stop();
+    // An idle handler is blocked in its read, so cutting the read ends it now; a handler in a call
+    // is released from its client's waits instead.
+    if (inCall)
+        handler->StopWaiting();
+    else
+        handler->InterruptRead();
+}
+
+}  // namespace
 
 DisConnectionSet::Call::Call(DisConnectionSet& set, DisConnectionHandler* handler)
     : set_(set), handler_(handler), entered_(set.Enter(handler)) {}
@@ -33,41 +63,30 @@
 void DisConnectionSet::Remove(DisConnectionHandler* handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     handlers_.erase(handler);
-    // Stopped victims are dropped as well, so stoppedOnes_ never names a handler that is gone.
+    // Stopped victims are dropped as well, so stoppedOnes_ never names a handler that is gone: a new
+    // one may get the same address, and Enter must not take it for the stopped one.
     stoppedOnes_.erase(handler);
 }
 
 bool DisConnectionSet::StopLongestWaiting(const DisConnectionHandler* keep) {
     std::lock_guard<std::mutex> lock(mutex_);
-    DisConnectionHandler* waiting = nullptr;
-    DisConnectionHandler* calling = nullptr;
-    std::uint64_t waitingSince = UINT64_MAX;
-    std::uint64_t callingSince = UINT64_MAX;
+    // StopAll has stopped every handler of the set already; stopping one again makes no room.
+    if (stopped_) return false;
+    Longest waiting;
+    Longest calling;
     for (const auto& [handler, since] : handlers_) {
         // Earlier victims are skipped, so each call stops a handler that was not stopped before.
         if (handler == keep || stoppedOnes_.contains(handler)) continue;
-        const bool inCall = calls_.contains(handler);
-        if (!inCall && since < waitingSince) {
-            waiting = handler;
-            waitingSince = since;
-        } else if (inCall && since < callingSince) {
-            calling = handler;
-            callingSince = since;
-        }
+        (calls_.contains(handler) ? calling : waiting).Offer(handler, since);
     }
     // A waiting handler wins over one in a call. Example: A has been idle since tick 3 and B has
     // been in a call since tick 1; A is chosen.
-    DisConnectionHandler* victim = waiting ? waiting : calling;
+    const bool inCall = !waiting.handler;
+    DisConnectionHandler* victim = inCall ? calling.handler : waiting.handler;
     if (!victim) return false;
+    // Enter looks here too: the victim may have read a request already and still enter a call.
     stoppedOnes_.insert(victim);
-    // A handler leaves the set (under this lock) before it goes: the victim still lives.
-    victim->Stop();
-    // An idle handler is blocked in its read, so cutting the read ends it now; a handler in a call
-    // is released from its client's waits instead.
-    if (victim == waiting)
-        victim->InterruptRead();
-    else
-        victim->StopWaiting();
+    StopHandler(victim, inCall);
     return true;
 }
 
@@ -76,15 +95,7 @@
     // Set before the loop, under the same lock as Enter, so no call can start after any handler is
     // told to stop.
     stopped_ = true;
-    // A handler leaves the set (under this lock) before it goes, so each one named here still lives.
-    for (const auto& entry : handlers_) {
-        DisConnectionHandler* handler = entry.first;
-        handler->Stop();
-        if (!calls_.contains(handler))
-            handler->InterruptRead();
-        else
-            handler->StopWaiting();
-    }
+    for (const auto& entry : handlers_) StopHandler(entry.first, calls_.contains(entry.first));
 }
 
 bool DisConnectionSet::IsStopped() {
@@ -113,6 +124,10 @@
     // connection closes unanswered.
     if (stopped_) return false;
     calls_[handler] = KaPaxThread::Thread_t::CurrentID();
+    // A handler that StopLongestWaiting stopped while idle may have read this request just before its
+    // read was cut. The request still gets its call, but one that no longer waits for its client;
+    // otherwise a client that does not read its answer would keep the thread.
+    if (stoppedOnes_.contains(handler)) handler->StopWaiting();
     // Entering a call renews the tick, so StopLongestWaiting compares calls by when they began.
     if (auto it = handlers_.find(handler); it != handlers_.end()) it->second = ++tick_;
     return true;
